Several steps in the panel window input tests are spelled out more than once. Two tests carry the same statistics-key click and check, two setups put client 5 online and fill the first two selector keys line for line alike, and the party-line test twice repeats a click with its expected request. The menu test ties each key to its expected entries only through a running count and list positions. State each of these steps once, and keep each menu's expected entries beside its key, so that changing a step means changing one place. What the tests check must stay the same.

The duplication here is small, but it sits in the lines that give these tests their meaning. The click on kStatisticsKey, followed by a PumpUntil on rig.windowSession.statisticsOpen with the text "the statistics key took no click", stands word for word at the end of two tests. Both use it as proof that the panel still takes input after something unusual happened to its layout. If that proof ever needs a different condition, someone has to remember both copies.

The setup has the same problem. The sequence RebuildIndexTables, SetBit for ClientConnectionState on client 5, and StoreEntries with two entries of type 3 appears in the shared setup function and again in the party-line test. The only difference is the pair of label ids: 10002 and 10003 in the first, 10001 and 10002 in the second. The stored labels differ as well, so I leave the StoreLabel calls where they are and share only what follows them. A function taking two ids covers both, and its parameters are std::int16_t because Entry::labelId has that type, which keeps the braced initialisers free of narrowing.

The menu test is awkward in another way. Its loop visits key 8 and then kFirst, and waits on menus.size() == (key == 8 ? 1u : 2u). The expected texts come after the loop, addressed as menus[0] and menus[1]. To see that "Restore" belongs to key 8, a reader has to work out the loop order and match it to the indices. A third key would need the conditional rewritten as well as another index.

I therefore put the key, the first entry and the last entry together in one local struct and loop over two such cases. Clearing menus just before each right click means the wait is always for exactly one closed menu. For key 8 the present condition wants size 1, and so does the new one. For kFirst the present condition wants size 2, because the menu of key 8 is still in the list, while the new one wants size 1 on a list that was just emptied. No events are pumped between the end of one wait and the clear, so nothing can slip in there, and the wait is as strict as before.

There is also a modest gain when something fails. Today, if the menu on kFirst never opens, the ASSERT_TRUE leaves the test before any of the four text checks has run, so nothing is learned about the menu of key 8. With the comparison inside the loop, "Restore" and "About ..." are already checked by the time the second right click happens. The text checks remain EXPECT_EQ, so a wrong entry on the first menu does not stop the second from being tried.

Moving the comparisons into the loop does cost one thing: the failing expression no longer shows which menu it concerns, since both cases read menus[0]. A SCOPED_TRACE carrying the key number restores that, and it also covers the wait, so the separate "key " message on the ASSERT_TRUE is no longer needed. closer.Stop() stays after the loop, because the timer has to keep sending Escape for both menus.

In the party-line test, a click on kFirst is twice followed by a comparison of TakeRequestsWhen(1) with a single string. The rig waits until one request has arrived, pumps a little longer and then hands over everything that was queued, so the equality also rejects an extra request. The shared step must keep comparing the whole list and not just its first element. For the first click the expected list is still {"6023 p10001"}, and for the second it is still the one string that starts with "6025 p10001". The ASSERT_EQ on mode 2 and the membership buffer between the two clicks stay in the test, since they are particular to it.

I considered a test fixture holding the rig, which would remove the rig declaration from the tests too. It would touch the head of every test that uses it, though, and would hide the order in which tables, profile and options are prepared before Start. Adding these steps to CPanelWindowRig is another possibility, but they encode what this file expects of particular keys, while the rig offers general pointer and request handling. Plain functions beside the existing setup function are the lighter choice.

Failures inside a shared function are reported at that function's line and not at the caller's. For the statistics key the name of the running test tells the two callers apart, as each calls it once. For the party-line clicks the expected request is printed, and 6023 and 6025 cannot be confused. I see no need for further traces there.

No new case is needed, because the existing checks are themselves what has to survive. What matters is that the same keys are clicked in the same order, the same entry texts and request strings are compared, and the statistics check keeps its message. The order of the setup calls also stays the same: labels first, then the index rebuild, the connection bit and the entries.

@@ -26,13 +26,31 @@
 constexpr int kPartyLineKey = 13;
 constexpr int kRevealKey = 17;
 
+// Client 5 online, and the stored labels with these two ids on the first two
+// selector keys.
+void StoreKeysWithClient5Online(test::CPanelWindowRig& rig, std::int16_t firstLabel, std::int16_t secondLabel) {
+  rig.tables.RebuildIndexTables();
+  rig.session.sets.SetBit(PanelBitSet::ClientConnectionState, 5);
+  test::StoreEntries(rig.tables, {{firstLabel, 3}, {secondLabel, 3}});
+}
+
 // Bob (client 5, online) on a split key; Carol (client 6, offline) after him.
 void StoreBobAndCarol(test::CPanelWindowRig& rig) {
   test::StoreLabel(rig.tables, 10002, 0, 0, 0, 5, 50, "Bob");
   test::StoreLabel(rig.tables, 10003, 0, 0, 0, 6, 50, "Carol");
-  rig.tables.RebuildIndexTables();
-  rig.session.sets.SetBit(PanelBitSet::ClientConnectionState, 5);
-  test::StoreEntries(rig.tables, {{10002, 3}, {10003, 3}});
+  StoreKeysWithClient5Online(rig, 10002, 10003);
+}
+
+// The panel still takes clicks: its statistics key opens the statistics.
+void ExpectStatisticsKeyTakesAClick(test::CPanelWindowRig& rig) {
+  rig.ClickKey(kStatisticsKey);
+  EXPECT_TRUE(test::PumpUntil([&] { return rig.windowSession.statisticsOpen; })) << "the statistics key took no click";
+}
+
+// A click on the key sends this request and nothing more.
+void ExpectClickSends(test::CPanelWindowRig& rig, int key, const std::string& request) {
+  rig.ClickKey(key);
+  EXPECT_EQ(rig.TakeRequestsWhen(1), Strings{request});
 }
 
 TEST(PanelWindowInput, WindowAndSelectorMenusOpenWithoutToolkitAssertions) {
@@ -60,17 +78,23 @@
     if (open) test::Shell("xdotool key Escape");
   });
   closer.Start(200);
-  for (const int key : {8, kFirst}) {
+  struct MenuCase {
+    int key;
+    std::string first;
+    std::string last;
+  };
+  const std::vector<MenuCase> cases = {{8, "Restore", "About ..."}, {kFirst, "Selector Volume +", "Disconnect"}};
+  for (const auto& [key, first, last] : cases) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    menus.clear();
     const wxPoint p = rig.KeyCentre(key);
     test::MovePointer(p.x, p.y);
     test::Shell("xdotool click 3");
-    ASSERT_TRUE(test::PumpUntil([&] { return menus.size() == (key == 8 ? 1u : 2u) && !open; })) << "key " << key;
+    ASSERT_TRUE(test::PumpUntil([&] { return menus.size() == 1 && !open; }));
+    EXPECT_EQ(menus[0].front(), first);
+    EXPECT_EQ(menus[0].back(), last);
   }
   closer.Stop();
-  EXPECT_EQ(menus[0].front(), "Restore");
-  EXPECT_EQ(menus[0].back(), "About ...");
-  EXPECT_EQ(menus[1].front(), "Selector Volume +");
-  EXPECT_EQ(menus[1].back(), "Disconnect");
 }
 
 TEST(PanelWindowInput, AStoredStatusLineLeavesThePanelDrawnAndClickable) {
@@ -88,8 +112,7 @@
   const wxImage shot = test::ScreenImageOf(panel);
   test::SaveGuiImage(shot, "panel-with-status-line.png");
   EXPECT_FALSE(test::IsUniform(shot.GetSubImage(wxRect(0, 0, keys.Width(), keys.Height())))) << "the keys are not drawn";
-  rig.ClickKey(kStatisticsKey);
-  EXPECT_TRUE(test::PumpUntil([&] { return rig.windowSession.statisticsOpen; })) << "the statistics key took no click";
+  ExpectStatisticsKeyTakesAClick(rig);
 }
 
 TEST(PanelWindowInput, APanelWiderThanItsScreenWrapsItsRowsAndKeepsCloseAndLogoutOnIt) {
@@ -109,8 +132,7 @@
   test::PhotographWindow(panel, "panel-wider-than-its-screen.png");
   // The user's count is what is stored, not the row the screen allowed.
   EXPECT_EQ(rig.tables.GetSelectorsPerRow(0), 40);
-  rig.ClickKey(kStatisticsKey);
-  EXPECT_TRUE(test::PumpUntil([&] { return rig.windowSession.statisticsOpen; })) << "the statistics key took no click";
+  ExpectStatisticsKeyTakesAClick(rig);
 }
 
 TEST(PanelWindowInput, GroupPushToTalkMicrophoneKeyTalksToTheLatchedSelectorsWhileHeld) {
@@ -169,23 +191,19 @@
   test::CPanelWindowRig rig;
   test::StoreLabel(rig.tables, 10001, 0, 0, 1, 1, 0, "Crew");  // a party line
   test::StoreLabel(rig.tables, 10002, 0, 0, 0, 5, 50, "Gate");
-  rig.tables.RebuildIndexTables();
-  rig.session.sets.SetBit(PanelBitSet::ClientConnectionState, 5);
-  test::StoreEntries(rig.tables, {{10001, 3}, {10002, 3}});
+  StoreKeysWithClient5Online(rig, 10001, 10002);
   rig.EnableButtons(1 << 0);
   CDesksetDlg& panel = rig.Start();
   ASSERT_EQ(panel.Keys().Key(kFirst).PartCount(), 2) << "a split key";
 
   rig.ClickKey(kPartyLineKey);
   ASSERT_TRUE(test::PumpUntil([&] { return panel.Mode() == 1; }));
-  rig.ClickKey(kFirst);
-  EXPECT_EQ(rig.TakeRequestsWhen(1), Strings{"6023 p10001"});
+  ExpectClickSends(rig, kFirst, "6023 p10001");
   ASSERT_EQ(panel.Mode(), 2);
   rig.membership.buffer = {0x11, 0x27, 0x01, 0x00, 0x05, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0};
   panel.PostCommand(panel::kPartyLineMembership, 0);
   test::PumpFor(100);
-  rig.ClickKey(kFirst);
-  EXPECT_EQ(rig.TakeRequestsWhen(1), Strings{"6025 p10001 11 27 01 00 05 00 03 00 00 00 00 00 00 00"});
+  ExpectClickSends(rig, kFirst, "6025 p10001 11 27 01 00 05 00 03 00 00 00 00 00 00 00");
   EXPECT_TRUE(test::PumpUntil([&] { return panel.Mode() == 0; }));
 }
 
